The TQ246 driver states several facts twice and relies on comments to keep them in step. The panel mode's request code is written as 12 in both the request table and the model, and the log answer's list member is named once to prepare the lists and once to release them. The requests after which the version is read again are bare numbers. A slip in any of these builds cleanly and shows up only against a meter. State each fact once, use the command names, and make the build fail when the tables contradict each other. Clients must see no difference.

The tables in this driver depend on agreements that the compiler does not check. The comment above kPanelCode says it has to stay equal to the literal 12 in the qvxs_row_served row, and the comment above kLogRelease says it must name the same member as kLogPrepare. Both comments are correct, but they only help someone who reads them before changing the other place. I want the code to carry these rules, so that breaking one stops the build.

The panel code shows best what a slip costs. Suppose someone changes kPanelCode to 35 and leaves the row at 12. That builds today. The shared ASCII driver compares a request's code with kPanelCode first, so request 12 falls through to its table row. That row is marked QVXS_SERVED, and the request is refused with 87. Request 35 would then be served, but it has no row of its own, and an undeclared code needs read, write and service rights instead of write alone. With a single kTq246PanelCode, used by both the row and the model, the two values cannot differ.

The log answer has the same weakness in another form. kLogPrepare and kLogRelease each spell out &tq246_log_t::events, and the TQ246_CMD_GET_LOG row takes the two constants side by side. If only one of them moved to another member, one list would be initialised and a different one disposed. I replace the pair with a small constexpr function, tq246_row_log, that names the member once in kFirst and passes it to both ascii_lists_prepare and ascii_lists_release. The row keeps its code, its read right and its marshaller, because the function hands the same arguments to qvxs_row_records.

kTq246IdentityCodes is harder to review than it needs to be. It reads 13, 16, 17, 24, 26, 27, 28, 30, 31, and a reader has to look up each number among the protocol commands. The command header already has a name for each: 13 is TQ246_CMD_SET_SERVICE, 17 is TQ246_CMD_STORE_CHECKSUM and 31 is TQ246_CMD_STORE_PROBE2_CHECKSUM. Written with those names, the list says that it covers the service settings, the calibrations, the probes and their checksums. The values and their order stay the same.

Names alone do not prevent a wrong entry, so I also want a check. Take 18 typed in place of 17. Today the array compiles, and storing the panel checksum no longer causes a fresh read of the version. The old record then probably stays in use until the expiry that kVersionExpires turns on. With the new check, tq246_row_of(18) finds no row and returns a null pointer, tq246_identity_codes_sound returns false, and the static_assert stops the build. For 17 itself the check needs a row that runs a command and asks for more than the read right, which fits a request that stores a checksum.

The checks need the table in a constant expression, so kTq246Requests and kTq246IdentityCodes become constexpr instead of const. The row builders in the driver contract are constexpr already, and the function addresses they store are constants, so this asks nothing of any header. The element types are unchanged, because constexpr on an array implies const. The model's kRequests and kIdentityCodes references therefore bind to arrays of the same type and length as before.

For the request table, tq246_row_of returns the first row with a given code, and tq246_rows_consistent builds on it. If a code appears twice, the lookup for the second row returns the address of the first, the addresses differ, and the check fails. The same loop requires each row's command to equal its code, except for the panel mode's row, whose command must be QVXS_SERVED. This is the rule that the table's comment states in words. The final test on kTq246PanelCode covers the case where the panel row is removed altogether, which the loop alone would accept.

The command that clears the caches needs the opposite check. The model's comment says that no row of kTq246Requests carries it, and an assertion after the struct now requires tq246_row_of(Tq246Model::kClearCachesCmd) to be null. Since tq246_rows_consistent ties command and code together, looking up the code is enough: a row with another code that ran this command would already fail there. I put the assertion after the model because it takes its value from the model.

I consider checking the tables at run time, for instance when the driver is created, and decide against it. Everything involved is known at compile time, and a run-time check would need an error path for a fault that only a programmer can introduce. Moving the checks into the shared driver would cover the other meters as well, but not every model necessarily numbers its requests like its commands. The rules asserted here belong to this meter's tables, so the checks stay beside them.

Nothing changes for a client. Codes, rights, records and answers are the same, and the helper functions are needed only while compiling. The one new effect is that a contradictory table no longer builds. I expect the present rows to satisfy the assertions, and the first build settles that for all of them, including the rows in the middle of the table.

The assertions act as tests of the tables, so a separate test of the same facts would add little. At run time it is still worth pinning that request 12 needs the write right and is accepted by the driver, and that request 18 is treated as undeclared. A further case could send request 13 and expect the next poll to read the version again, since that is the behaviour the identity list exists for.

@@ -10,22 +10,26 @@
 
 using namespace qvxs_rights;
 
-// The log answer's lists: owning lists of 8-byte entries, empty.
-constexpr auto kLogPrepare = ascii_lists_prepare<tq246_log_t, &tq246_log_t::events>;
-// Pairs with kLogPrepare: both name the same member, tq246_log_t::events, and the
-// TQ246_CMD_GET_LOG row takes them together. Moving the events to another member means changing
-// both, or the lists that are prepared are no longer the ones that are released.
-constexpr auto kLogRelease = ascii_lists_release<tq246_log_t, &tq246_log_t::events>;
+// The panel mode's request, served by the driver; no command has this id.
+constexpr uint32_t kTq246PanelCode = 12;
 
-// Request code = command id. 12 is the panel mode, served by the driver;
-// 18 is the poll's own.
-const qvxs_request_row_t kTq246Requests[] = {
+// The log answer's row: owning lists of 8-byte entries, empty before the call. The member is named
+// once, so the lists that are prepared are the ones that are released.
+constexpr qvxs_request_row_t tq246_row_log(uint32_t code, uint32_t rights) {
+    constexpr auto kFirst = &tq246_log_t::events;
+    return qvxs_row_records<nullptr, marshal_tq246_log_records, ascii_lists_prepare<tq246_log_t, kFirst>,
+                            ascii_lists_release<tq246_log_t, kFirst>>(code, rights);
+}
+
+// Request code = command id, but for kTq246PanelCode; 18 is the poll's own.
+// The assertions below hold the table to both.
+constexpr qvxs_request_row_t kTq246Requests[] = {
     qvxs_row_version<marshal_tq246_status_head>(R, TQ246_CMD_GET_VERSION),
     qvxs_row_in<marshal_tq246_clock>(TQ246_CMD_SET_TIME, W),
     qvxs_row_out<marshal_tq246_alarms>(TQ246_CMD_GET_ALARMS, R),
     qvxs_row_in<marshal_tq246_alarms>(TQ246_CMD_SET_ALARMS, W),
     qvxs_row_out<marshal_tq246_status_body>(TQ246_CMD_GET_STATUS, R),
-    qvxs_row_records<nullptr, marshal_tq246_log_records, kLogPrepare, kLogRelease>(TQ246_CMD_GET_LOG, R),
+    tq246_row_log(TQ246_CMD_GET_LOG, R),
     qvxs_row_bare(TQ246_CMD_CLEAR_MEMORY, W),
     qvxs_row_bare(TQ246_CMD_RESET_STATISTICS, W),
     qvxs_row_bare(TQ246_CMD_SET_DEFAULTS, W),
@@ -52,12 +56,49 @@
     qvxs_row_out<marshal_tq246_display>(TQ246_CMD_GET_DISPLAY, R),
     qvxs_row_in<marshal_tq246_display>(TQ246_CMD_SET_DISPLAY, W),
     qvxs_row_out<marshal_tq246_service_bluetooth>(TQ246_CMD_GET_SERVICE_BLUETOOTH, R),
-    qvxs_row_served(12, W),
+    qvxs_row_served(kTq246PanelCode, W),
 };
 
 // Reaches the shared driver as a reference to the whole array, so its length goes along with it
 // and no separate count has to be kept in step.
-const uint32_t kTq246IdentityCodes[] = {13, 16, 17, 24, 26, 27, 28, 30, 31};
+constexpr uint32_t kTq246IdentityCodes[] = {
+    TQ246_CMD_SET_SERVICE,
+    TQ246_CMD_SET_CALIBRATION,
+    TQ246_CMD_STORE_CHECKSUM,
+    TQ246_CMD_SET_PROBE1,
+    TQ246_CMD_SET_PROBE1_CALIBRATION,
+    TQ246_CMD_STORE_PROBE1_CHECKSUM,
+    TQ246_CMD_SET_PROBE2,
+    TQ246_CMD_SET_PROBE2_CALIBRATION,
+    TQ246_CMD_STORE_PROBE2_CHECKSUM,
+};
+
+// The first row of a request code, null when there is none.
+constexpr const qvxs_request_row_t *tq246_row_of(uint32_t code) {
+    for (const qvxs_request_row_t &row : kTq246Requests)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// One row per code, each running the command of its code; the panel mode's is there and served.
+constexpr bool tq246_rows_consistent() {
+    for (const qvxs_request_row_t &row : kTq246Requests) {
+        if (tq246_row_of(row.code) != &row) return false;
+        if (row.command != (row.code == kTq246PanelCode ? QVXS_SERVED : row.code)) return false;
+    }
+    return tq246_row_of(kTq246PanelCode) != nullptr;
+}
+static_assert(tq246_rows_consistent(), "TQ246: a request row is doubled, missing or misnumbered");
+
+// An identity code has a row that runs a command and does more than read.
+constexpr bool tq246_identity_codes_sound() {
+    for (uint32_t code : kTq246IdentityCodes) {
+        const qvxs_request_row_t *row = tq246_row_of(code);
+        if (row == nullptr || row->command == QVXS_SERVED || row->rights == R) return false;
+    }
+    return true;
+}
+static_assert(tq246_identity_codes_sound(), "TQ246: an identity code has no row that writes");
 
 // Compile-time description of the meter, handed to ascii_model_driver as its template argument; no
 // object of it is made here. Nothing is virtual: a member declared here hides one of the same name
@@ -81,9 +122,8 @@
     // No row of kTq246Requests carries this command, so it is reached through the model and not by
     // a request code of its own.
     static constexpr uint32_t kClearCachesCmd = TQ246_CMD_CLEAR_CACHES;
-    // Has to stay equal to the literal 12 in the qvxs_row_served row, which gives this code its
-    // write right. The two are written separately, so change them together.
-    static constexpr uint32_t kPanelCode = 12;
+    // The qvxs_row_served row takes the same constant and gives this code its write right.
+    static constexpr uint32_t kPanelCode = kTq246PanelCode;
     static constexpr bool kVersionExpires = true;
     static constexpr bool kHasBusy = true;
     static bool low_voltage(const body_t &b) { return b.flags[TQ246_FLAG_LOW_VOLTAGE] != 0; }
@@ -96,6 +136,9 @@
     static constexpr auto &kIdentityCodes = kTq246IdentityCodes;
 };
 
+static_assert(tq246_row_of(Tq246Model::kClearCachesCmd) == nullptr,
+              "TQ246: the command that clears the caches has a request row");
+
 }  // namespace
 
 // Entry point for the model. The function code tells what args points to, so both pass through
